CxMultiLock does not always give back what it took. When Lock succeeds twice on the same mutex or semaphore, Unlock and the destructor release it only once. The counted Unlock reports a held mutex as released although the thread still owns it, and a wait that ends with an abandoned mutex leaves nothing marked as held. Other threads can then block for good. Unlock should return every successful take, and the counted form should really release mutexes and answer TRUE only when nothing is still held. Repeated Lock calls must keep waiting as they do today.

CxMultiLock keeps one BOOL per object in m_locked. A successful Lock sets it to TRUE, and Unlock calls the object's Unlock once and sets it back to FALSE. That is right as long as each object is taken at most once between two unlocks, but nothing in Lock enforces this. A second Lock goes straight to WaitForMultipleObjects or MsgWaitForMultipleObjects again, and a second success writes TRUE over TRUE, so the extra take is forgotten.

A mutex shows the effect most clearly, because the platform's mutex is recursive for its owner. Take a lock over one mutex and call Lock(0) twice on the same thread. Both waits give WAIT_OBJECT_0, the mutex is now owned twice, and m_locked[0] is TRUE. Unlock() then releases the mutex once, stores FALSE and returns TRUE. The thread still owns the mutex, the destructor finds nothing marked, and any other thread that waits for the mutex waits until this thread happens to release it by hand.

A semaphore loses a count in the same way. With a semaphore created as 2 of 2 and two calls of Lock(0, FALSE), its count goes from 2 to 0. Unlock() brings it back to 1 and reports that nothing is held. With counting, m_locked[0] goes to 1 and then to 2, Unlock() releases twice, and the semaphore is at 2 again.

The counted Unlock has a separate fault. It calls m_objects[i]->Unlock(count, previous), and the version in CxSyncObject just returns TRUE. CxSemaphore overrides it, but CxMutex only brings the base version into scope. So for a lock that holds a mutex, Unlock(1, &previous) clears the mark and returns TRUE while ReleaseMutex is never called. The destructor cannot repair this, because the mark is already gone.

The third gap is in how Lock reads the result. It accepts only values below WAIT_OBJECT_0 + m_count. CxSyncObject::Lock also treats WAIT_ABANDONED as acquired, because such a mutex belongs to the waiting thread. For several objects the matching results are WAIT_ABANDONED plus an index. With three objects and waitAll FALSE, a result of WAIT_ABANDONED + 1 is 0x81, which is not below 3, so nothing is marked and nothing is ever released. The platform layer probably does not return this value at present, but the two locks should agree on what it means.

The obvious fix for the repeated take is to make a second Lock skip whatever is already held. I do not want that here. Waiting for whichever object comes first is a natural thing to do in a loop, and an event that was marked in one round must still be waited for in the next. Skipping held entries would change which objects are waited for and could change the index that comes back. Counting the takes leaves the wait itself and its result alone and only corrects what is given back.

The count fits into the storage that exists. BOOL is a 32-bit integer in this code, and IsLocked only tests the entry for being non-zero, so m_locked[i] can hold the number of takes without any change to the class declaration. Zero still means not held. A comment at the constructor's initialisation has to say this, since the member's name and type suggest a plain flag.

Events need one exception. CxEvent::Unlock does nothing, so there is nothing to return however often the event was waited for. If each wait raised the count, a long-running loop would build up a large number, and the final Unlock would make that many empty calls. A counted Unlock of 1 would also start to answer FALSE after several waits. I therefore keep an event at a single mark, which preserves today's answer for it when the count is 1 or more.

For the plain Unlock, each take is returned by one call of the object's own Unlock(), and the entry goes down only when that call succeeds. If the object refuses, the loop for that object stops, the remaining takes stay counted, and the result is FALSE. The outer loop still goes on to the other objects, as it does now. An entry with a null object never reaches the call, because Lock fails before the wait when any handle is missing, so its count stays at zero.

For the counted Unlock, I pass count on unchanged to a CxSemaphore. Releasing more than was taken works today, and callers may rely on it, so a semaphore taken once and unlocked with 2 still gets 2 and the entry still becomes zero. If the semaphore was taken twice and count is 1, one take remains, the result is FALSE, and the destructor returns the rest. That is a visible difference from the present TRUE, but it is the honest answer, since TRUE should mean that nothing is held.

Every object that is not a semaphore is released through its plain Unlock(), at most count times and at most as often as it was taken. A mutex taken once and unlocked with 1 or 2 is therefore released exactly once. With a count of 0 nothing is released, and the answer for a held mutex changes from TRUE to FALSE. It also becomes FALSE when the calling thread does not own the mutex, because ReleaseMutex is now really asked.

I considered making CxSyncObject::Unlock(count, previous) forward to Unlock() instead. That would change what a direct call on a mutex does, and the base class does not know how many takes belong to the lock, so a count of 2 could not be limited properly there. A dynamic_cast to CxSemaphore inside the multiple lock keeps the difference where the number of takes is known. The base function keeps its behaviour and gets a comment that states it releases nothing.

The two result ranges cannot be confused. The platform refuses more than 64 objects, so the normal indexes end at 63, a message result is at most 64, and abandoned indexes run from 0x80 to at most 0xBF. WAIT_TIMEOUT is 0x102 and WAIT_FAILED is far above that. Lock still returns the raw result, so a caller that compares it with WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT sees the same value as before.

A test should lock a mutex twice through one CxMultiLock, unlock once, and check from a second thread that the mutex can be taken. It should do the same with a 2 of 2 semaphore and check that both counts are back. For the counted form, it should check that a held mutex is free afterwards, and that a semaphore taken twice gives FALSE and then TRUE for two calls with count 1, with IsLocked following. An auto-reset event that is set and waited for several times should still be released by one Unlock(1, nullptr). The abandoned case probably cannot be provoked on this platform, so it rests on reading the code.

@@ -3,10 +3,15 @@
  * with scoped locks on top. The base class waits on and closes the handle, while derived classes
  * create it and decide what Unlock releases. The critical section has no handle, so it replaces
  * Lock as well and can be used in CxSingleLock but not in CxMultiLock.
+ *
+ * CxMultiLock may be locked again while it holds objects. It counts how often it took each one, so
+ * that its Unlock and its destructor give back all of it.
  */
 #include "decoder/toskdecoder/CxSyncObject.h"
 
 #include <platform/user.h>
+
+#include <algorithm>
 
 namespace tosk {
 
@@ -26,6 +31,8 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// For objects without a count of their own: releases nothing and leaves *previous alone.
+// CxMultiLock therefore calls the plain Unlock for everything but a semaphore.
 BOOL CxSyncObject::Unlock(int32_t, int32_t*) {
     return TRUE;
 }
@@ -103,6 +110,55 @@
     }
     return !m_locked;
 }
+
+namespace {
+
+// Whether the result of a wait for `count` objects says that something was taken. *index receives
+// the index in the result, which names the object taken when the wait was for any of them.
+bool TookObjects(DWORD result, uint32_t count, uint32_t* index) {
+    if (result < WAIT_OBJECT_0 + count) {
+        *index = result - WAIT_OBJECT_0;
+        return true;
+    }
+    // An abandoned mutex belongs to the waiting thread, as in CxSyncObject::Lock. A wait takes at
+    // most MAXIMUM_WAIT_OBJECTS, so this range meets neither a message nor WAIT_TIMEOUT.
+    if (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + count) {
+        *index = result - WAIT_ABANDONED;
+        return true;
+    }
+    return false;
+}
+
+// Counts one more take of the object.
+void CountTake(CxSyncObject* object, BOOL* taken) {
+    // An event has nothing to give back, so one mark is enough however often it was waited for.
+    if (dynamic_cast<CxEvent*>(object))
+        *taken = 1;
+    else
+        ++*taken;
+}
+
+// Gives back at most `limit` takes, each with one plain Unlock. When the object refuses, the takes
+// that are left stay counted.
+void GiveBack(CxSyncObject* object, BOOL* taken, int32_t limit) {
+    for (int32_t left = std::min(limit, *taken); left > 0 && object->Unlock(); --left)
+        --*taken;
+}
+
+// The same for the Unlock with a count. A semaphore gets the whole count in one call, even when it
+// is more than was taken.
+void GiveBackCounted(CxSyncObject* object, BOOL* taken, int32_t count, int32_t* previous) {
+    if (*taken == 0)
+        return;
+    if (!dynamic_cast<CxSemaphore*>(object)) {
+        GiveBack(object, taken, count);
+        return;
+    }
+    if (object->Unlock(count, previous))
+        *taken -= std::min(count, *taken);
+}
+
+} // namespace
 
 CxMultiLock::CxMultiLock(CxSyncObject* const* objects, uint32_t count, BOOL lockNow)
     : m_count(objects ? count : 0) {
@@ -118,7 +174,8 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         m_objects[i] = objects[i];
         m_handles[i] = objects[i] ? objects[i]->Handle() : nullptr;
-        m_locked[i] = FALSE;
+        // The number of takes to give back, not just a flag: any number but 0 means locked.
+        m_locked[i] = 0;
     }
     if (lockNow)
         Lock(INFINITE, TRUE, 0);
@@ -134,14 +191,16 @@
     const DWORD result =
         wakeMask ? MsgWaitForMultipleObjects(m_count, m_handles, waitAll, milliseconds, wakeMask)
                  : WaitForMultipleObjects(m_count, m_handles, waitAll, milliseconds);
-    // With three objects and waitAll FALSE, a result of WAIT_OBJECT_0 + 1 marks only the second,
-    // and a message, WAIT_OBJECT_0 + 3, marks none.
-    if (result < WAIT_OBJECT_0 + m_count) {
+    // With three objects and waitAll FALSE, a result of WAIT_OBJECT_0 + 1 counts only the second,
+    // and a message, WAIT_OBJECT_0 + 3, counts none. Objects already held are waited for and taken
+    // again like the others.
+    uint32_t index = 0;
+    if (TookObjects(result, m_count, &index)) {
         if (waitAll) {
             for (uint32_t i = 0; i < m_count; ++i)
-                m_locked[i] = TRUE;
+                CountTake(m_objects[i], &m_locked[i]);
         } else {
-            m_locked[result - WAIT_OBJECT_0] = TRUE;
+            CountTake(m_objects[index], &m_locked[index]);
         }
     }
     return result;
@@ -150,10 +209,9 @@
 BOOL CxMultiLock::Unlock() {
     BOOL none = TRUE;
     for (uint32_t i = 0; i < m_count; ++i) {
-        // A marked entry had a handle, so its object is not null. One that fails to unlock stays
-        // marked and the loop goes on to the rest.
-        if (m_locked[i] && m_objects[i]->Unlock())
-            m_locked[i] = FALSE;
+        // An entry that was taken had a handle, so its object is not null; the others are not
+        // touched. One that fails to unlock stays counted and the loop goes on to the rest.
+        GiveBack(m_objects[i], &m_locked[i], m_locked[i]);
         none = none && !m_locked[i];
     }
     return none;
@@ -162,8 +220,9 @@
 BOOL CxMultiLock::Unlock(int32_t count, int32_t* previous) {
     BOOL none = TRUE;
     for (uint32_t i = 0; i < m_count; ++i) {
-        if (m_locked[i] && m_objects[i]->Unlock(count, previous))
-            m_locked[i] = FALSE;
+        // An object taken more than `count` times is still held afterwards, and the result is
+        // FALSE.
+        GiveBackCounted(m_objects[i], &m_locked[i], count, previous);
         none = none && !m_locked[i];
     }
     return none;
